The default-destination tests leave parts of the documented choice unchecked. Nothing shows that a live syslog socket beats a usable file, that the search ends at the first usable file, or that an existing log file keeps its content. The destination that comes back together with a syslog failure, the chosen prefix as written to a file, and the `TestOpen` and `DirName` helpers also go unchecked. Please cover these cases, and check that a failed `AddDefaultLogger` leaves the existing destinations in place and working. Keep every current check. A regression here would silently lose or misdirect logs.

The contract of `GetLogger` is an ordering: the journal if its socket accepts a connection, then syslog if its path exists and is not a regular file, then the first candidate file that can be opened for appending, then a `StdLogger` that writes nowhere. A test of an ordering proves something only when a later option was also available and was not taken. Several of the present cases leave that later option out, so they would pass even if the order were wrong.

The clearest example is the stale-journal case. It calls `GetLogger(false, "P", 0, ...)` with an empty candidate list and expects `*logging.SyslogLogger`. Suppose the choice tried files before syslog. With an empty list there is no file to try, so the result is still the syslog destination and the test passes. If the list holds `Path("w.log")`, the same fault yields a `*logging.FileLogger` and a `w.log` on disk, and both the type check and an absence check fail. With the correct order, the type is the same as today and `w.log` does not exist.

The regular-file case has a similar gap. It offers `first.log` alone, so it shows that a file is chosen but not that the search stops there. I offer `second.log` as well and require that it is absent afterwards. A loop that opened every candidate and kept the first success would leave an empty `second.log` behind, and the present single-element list cannot reveal that. I also check that the file at the syslog path still reads `not a socket`, because skipping it should not write to it.

That case has a comment saying that only the chosen path and flags are checked. This stops being true once the file itself is examined, so the comment has to change. Debug is still off in the call, which is exactly why the chosen file can be expected to be empty.

The test for the created directory already examines a new log file with `stat`: size 0 and permission bits 0600. I need the same examination in two more places, so I move it into one helper, `ExpectFreshLogFile`, and keep both comparisons and the explanation of the umask. The helper also requires a regular file. Because it is a void function, a failed `stat` inside it returns from the helper and not from the calling test. That is harmless, since the failure is still recorded and each message carries the path.

The unusable-candidate case already ends with an exact content check on the file that is finally chosen. It does not say what became of the candidates that were passed over. I add that `blocker` still contains `x` and that the directory `isdir.log` is still empty. Trying a path should not damage what is already there, and an operator would notice that side effect long before noticing which destination was picked.

Append behaviour deserves its own case because two openings are probably involved: the trial opening that decides whether a candidate is usable, and the one made by the logger's setup. If either truncated the file, the history from an earlier run would be gone. Starting with `earlier line`, a debug logger with prefix `P` and flags 0 that then logs `later line` should leave three lines: `earlier line`, the `P [DEBUG]` initialisation line, and `P [INFO] later line`. Comparing the whole content catches truncation, reordering and a missing line at once.

The header says that when `SetPrefix` or `Setup` fails, the destination is returned together with the error. The `AddDefaultLogger` test reaches a syslog failure through a fifo, but `MultiLogger` only passes on the error, so the returned destination cannot be examined there. A direct `GetLogger` call with a fifo at the syslog path can check both halves: an error is present, and the value is a non-null `*logging.SyslogLogger`. I keep debug on, as the existing fifo case does, so that both follow the same route. A usable `w.log` is offered too and must not appear, because a failing syslog is reported instead of being replaced by a file.

The prefix table is checked only against a live journal, which keeps the prefix exactly as set. Line destinations treat it differently: a non-empty prefix gets exactly one trailing blank, and an empty one stays empty. I therefore give every row the line it should produce in a file. For the message `hello`, `Custom` gives `Custom [INFO] hello`, the empty prefix gives `[INFO] hello`, and `kKeepDefaultPrefix` gives `Pillarwell [INFO] hello`.

I considered comparing `GetPrefix()` on the file destination, but that would pin the stored form and not what a reader of the log sees. The written line is the better observation. To reach the file branch, the second loop first calls `journald.Stop()`, which closes the socket and removes its file. Each round also deletes `prefix.log`, because the file is opened for appending and would otherwise still hold the line from the previous row.

`TestOpen` and `DirName` are declared in the public header with small, definite promises, so they can be tested directly. For `TestOpen` that means a new file that is empty with mode 0600, existing content left alone, and an error both for a directory and for a path that runs through a regular file. I do not test a missing parent directory, because the header does not say whether `TestOpen` or its caller creates it, and a test should not settle that by accident.

For `DirName` the header promises the directory part, cleaned, and `.` when there is none. `/var//log/x.log` and `/var/tmp/../log/x.log` should therefore both give `/var/log`, `/x.log` should give `/`, and a bare `x.log` should give `.`. These cover the root and the no-directory cases, which are the easiest to get wrong when the text is cut at the last slash.

The last gap is in the `AddDefaultLogger` test. After the failed attempt it checks only that an error came back and that no entry called `second` exists. A failure that replaced or dropped `default` would pass. I save the destination map and the content of `m.log` before the failure, then require that the map is equal afterwards and that one more `Info` call adds exactly its own line. Comparing the maps with `==` compares the shared pointers, so a silently recreated destination is caught as well.

One documented behaviour stays out on purpose: calling `GetLogger` without a candidate list while no socket is available. That would try `/var/log/pillarwell.log` on the machine running the tests, and with enough privileges it would create a real file there. Everything else stays inside the temporary directory and needs no change outside these tests.

@@ -21,6 +21,17 @@
 using testing_util::StdCapture;
 
 using GetLoggerTest = LoggingTest;
+
+// Checks that `path` is a log file nothing was written to yet, open to its owner alone.
+void ExpectFreshLogFile(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_size, 0) << path;
+  // The mask drops the file type bits. A file created with 0666 under a umask of 022 would show
+  // 0644 and fail here.
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
 
 // Both sockets are served and a usable file is offered, so every destination could be picked. The
 // logger type, the init record journald receives and the absent w.log together show that the
@@ -44,22 +55,28 @@
   { DgramServer gone(journal_); }
   std::ofstream(journal_) << "";  // a file where the socket was
   DgramServer syslogd(syslog_);
-  auto [l, err] = GetLogger(false, "P", 0, std::vector<std::string>{});
+  // The offered file is usable, so it would be created if files came before syslog.
+  auto [l, err] = GetLogger(false, "P", 0, std::vector<std::string>{Path("w.log")});
   ASSERT_FALSE(err);
   EXPECT_EQ(l->TypeName(), "*logging.SyslogLogger");
+  EXPECT_FALSE(std::filesystem::exists(Path("w.log")));
   EXPECT_FALSE(l->Shutdown());
 }
 
 TEST_F(GetLoggerTest, SyslogAsARegularFileIsSkipped) {
   std::ofstream(syslog_) << "not a socket";
-  // Debug is false in this call, so no init message is written and only the chosen path and flags
-  // are checked.
-  auto [l, err] = GetLogger(false, "P", 67, std::vector<std::string>{Path("first.log")});
+  // Debug is false in this call, so no init message is written and the chosen file stays empty.
+  auto [l, err] = GetLogger(
+      false, "P", 67, std::vector<std::string>{Path("first.log"), Path("second.log")});
   ASSERT_FALSE(err);
   auto* fl = dynamic_cast<FileLogger*>(l.get());
   ASSERT_NE(fl, nullptr);
   EXPECT_EQ(fl->Path, Path("first.log"));
   EXPECT_EQ(fl->LogFlags, 67);
+  ExpectFreshLogFile(Path("first.log"));
+  // The search ends at the first usable file.
+  EXPECT_FALSE(std::filesystem::exists(Path("second.log")));
+  EXPECT_EQ(ReadFile(syslog_), "not a socket");
 }
 
 TEST_F(GetLoggerTest, CandidateDirectoryIsCreated) {
@@ -71,12 +88,7 @@
   auto* fl = dynamic_cast<FileLogger*>(l.get());
   ASSERT_NE(fl, nullptr);
   EXPECT_EQ(fl->Path, Path("logs/pillarwell.log"));
-  struct stat st;
-  ASSERT_EQ(stat(fl->Path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);  // created empty; debug is off
-  // The mask drops the file type bits. A file created with 0666 under a umask of 022 would show
-  // 0644 and fail here.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectFreshLogFile(fl->Path);  // created empty; debug is off
 }
 
 TEST_F(GetLoggerTest, UnusableCandidatesAreSkipped) {
@@ -95,6 +107,22 @@
   EXPECT_EQ(fl->Path, Path("ok/third.log"));
   EXPECT_EQ(ReadFile(fl->Path),
             "P [DEBUG] logger initialized of type *logging.FileLogger with prefix P \n");
+  // Trying the unusable candidates leaves them as they were.
+  EXPECT_EQ(ReadFile(Path("blocker")), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("isdir.log")));
+}
+
+// The lines of an earlier run must survive both the choice and the logger's own opening.
+TEST_F(GetLoggerTest, ExistingLogFileIsAppendedTo) {
+  std::ofstream(Path("old.log")) << "earlier line\n";
+  auto [l, err] = GetLogger(true, "P", 0, std::vector<std::string>{Path("old.log")});
+  ASSERT_FALSE(err);
+  EXPECT_EQ(l->TypeName(), "*logging.FileLogger");
+  EXPECT_FALSE(l->Info("later line"));
+  EXPECT_EQ(ReadFile(Path("old.log")),
+            "earlier line\n"
+            "P [DEBUG] logger initialized of type *logging.FileLogger with prefix P \n"
+            "P [INFO] later line\n");
 }
 
 TEST_F(GetLoggerTest, NoWritableCandidateGivesSilentStandardStreams) {
@@ -114,16 +142,28 @@
   }
 }
 
+// A fifo at the syslog path is not a regular file, so it counts as syslog although nobody
+// listens there. The caller gets the destination together with the error, and the usable file is
+// not tried instead.
+TEST_F(GetLoggerTest, UnreachableSyslogIsReturnedWithItsError) {
+  ASSERT_EQ(mkfifo(syslog_.c_str(), 0600), 0);
+  auto [l, err] = GetLogger(true, "P", 0, std::vector<std::string>{Path("w.log")});
+  EXPECT_TRUE(err);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->TypeName(), "*logging.SyslogLogger");
+  EXPECT_FALSE(std::filesystem::exists(Path("w.log")));
+}
+
 TEST_F(GetLoggerTest, PrefixChoices) {
   struct Case {
-    std::string given, want;
+    std::string given, want, line;
   };
   // An empty prefix is a real choice, distinct from kKeepDefaultPrefix, which yields
   // kDefaultPrefix.
   const Case cases[] = {
-      {kKeepDefaultPrefix, std::string(kDefaultPrefix)},
-      {"", ""},
-      {"Custom", "Custom"},
+      {kKeepDefaultPrefix, std::string(kDefaultPrefix), "Pillarwell [INFO] hello\n"},
+      {"", "", "[INFO] hello\n"},
+      {"Custom", "Custom", "Custom [INFO] hello\n"},
   };
   DgramServer journald(journal_);  // the journal keeps the prefix exactly as set
   for (const auto& c : cases) {
@@ -132,11 +172,42 @@
     ASSERT_FALSE(err);
     EXPECT_EQ(l->GetPrefix().value, c.want);
   }
+
+  // In a file the prefix stands before the tag, followed by one blank unless it is empty.
+  journald.Stop();
+  const std::string path = Path("prefix.log");
+  for (const auto& c : cases) {
+    std::filesystem::remove(path);  // the file is appended to, so each case starts without it
+    auto [l, err] = GetLogger(false, c.given, 0, std::vector<std::string>{path});
+    ASSERT_FALSE(err);
+    EXPECT_FALSE(l->Info("hello"));
+    EXPECT_EQ(ReadFile(path), c.line);
+  }
 }
 
 TEST_F(GetLoggerTest, DefaultCandidates) {
   EXPECT_EQ(DefaultLogFiles(),
             (std::vector<std::string>{"/var/log/pillarwell.log", "~/.local/log/pillarwell.log"}));
+}
+
+TEST_F(GetLoggerTest, TestOpenCreatesButKeepsContent) {
+  EXPECT_FALSE(TestOpen(Path("new.log")));
+  ExpectFreshLogFile(Path("new.log"));
+
+  std::ofstream(Path("kept.log")) << "earlier line\n";
+  EXPECT_FALSE(TestOpen(Path("kept.log")));
+  EXPECT_EQ(ReadFile(Path("kept.log")), "earlier line\n");
+
+  EXPECT_TRUE(TestOpen(dir_));                    // a directory
+  EXPECT_TRUE(TestOpen(Path("kept.log/x.log")));  // the parent is a regular file
+}
+
+TEST_F(GetLoggerTest, DirNameIsCleaned) {
+  EXPECT_EQ(DirName("/var/log/pillarwell.log"), "/var/log");
+  EXPECT_EQ(DirName("/var//log/x.log"), "/var/log");
+  EXPECT_EQ(DirName("/var/tmp/../log/x.log"), "/var/log");
+  EXPECT_EQ(DirName("/x.log"), "/");
+  EXPECT_EQ(DirName("x.log"), ".");
 }
 
 TEST_F(GetLoggerTest, AddDefaultLoggerUsesTheMultiLoggersSettings) {
@@ -148,6 +219,9 @@
   EXPECT_EQ(ReadFile(Path("m.log")),
             "Pillarwell [DEBUG] logger initialized of type *logging.FileLogger with prefix "
             "Pillarwell \nPillarwell [INFO] main: Canonical config path: /x\n");
+  const auto loggers_before = ml.Loggers();
+  const std::string text_before = ReadFile(Path("m.log"));
+  EXPECT_EQ(loggers_before.count("default"), 1u);
 
   // A failing choice adds nothing.
   std::ofstream(Path("journal-like")) << "";
@@ -160,6 +234,10 @@
   auto err = ml.AddDefaultLogger("second", 0, std::vector<std::string>{});
   ASSERT_TRUE(err);
   EXPECT_EQ(ml.Loggers().count("second"), 0u);
+  // The first destination is still the same one and still gets the lines.
+  EXPECT_TRUE(ml.Loggers() == loggers_before);
+  EXPECT_FALSE(ml.Info("main: still logging"));
+  EXPECT_EQ(ReadFile(Path("m.log")), text_before + "Pillarwell [INFO] main: still logging\n");
 }
 
 }  // namespace
